The frame tests cover less than the shell's frame rules promise. The navigation test only loads a frame once and never sends that frame on to another URL. The print test covers print calls that the test script makes, but not a framed page that prints itself from its load handler, as receipt pages do. Please cover both. Moving an open frame to a URL that the navigation probe refuses must succeed without being reported as a check. Printing on load must open no window and must not hold the page. A regression in either would currently go unnoticed.

The navigation test opens one frame on `frame_url`, asks it for `location.href`, and then compares `checked_urls(host)` with a list of two addresses, the local page and the service's plain page. This proves that the initial load of a frame is neither refused nor reported. It says nothing about a frame that already exists and is sent elsewhere. That is a different kind of navigation, because the frame already has a document, and a shell could plausibly tell the two apart by mistake.

The print test has a similar gap. Its comment lists the print calls of a same-origin and a cross-origin frame, and a frame's `print` called on the main window. All of these come from script that the test evaluates after the page is up. A page that calls `print()` in its own load handler makes the request while the frame is finishing its load, and the engine may well postpone such a request or handle it on another path. The promise that no dialog opens and the page is not held should apply there too.

For the navigation I extend the existing test instead of writing a second one. Its host already runs with the probe refusing URLs that contain `refused`, and the comparison of `checked_urls` already follows directly. If the frame moves before that comparison, the same two-element list covers both navigations. A separate test would start another host only to repeat the setup.

The frame is same-origin with the service page, so the main page can set and read `frames[0].location.href` directly. I do not wait for a load event, because `openFrame` waits for the agent to be ready, and that may come before the load event of the first document. A listener attached afterwards could then catch the wrong load. `eval_until` avoids this: it repeats while the body gives null, so `=== next_url || null` keeps it going until the frame really shows the new address. If the shell refused the move, the address would probably never match and the test would fail at the time-out.

As an example, take `/refused-next.html`, whose URL contains the refused text. Under the present lines no frame ever goes there, so a shell that checked later frame navigations would still produce the expected list. Under the new lines the frame must arrive at that address, and the list must still hold only `app://localhost/local.html` and the URL of `/plain.html`. A check on the frame would add a third entry, and a refusal would leave the frame where it was.

For printing on load I register a small page whose `onload` handler calls `print()` and then sets `document.title` to `printed`. The test builds the iframe by hand, because this page is not the agent page and `openFrame` would wait for an agent that never answers. The body's load handler runs before the iframe element's own load event, so once the promise resolves, the title must read `printed`. An empty title would mean that the handler did not get past the `print()` call. If `print()` held the page, the evaluation would not finish at all. The title therefore pins down that the script goes on, and the window count pins down that nothing opened.

Both print tests need that window count, and today it is a loop inside the print test that sums the `visible` flags of the `toplevels` answer. I move the loop into `visible_toplevels`, which returns the sum, and both tests expect 1. For one visible main window the sum is 1 as before, and a visible print dialog would make it 2. The helper takes a non-const `HostProcess&` because `call` is not const.

I leave the close request and the exit checks in the existing print test and do not repeat them in the new one, whose subject is the load handler. No existing expectation is dropped or loosened, and the new ones rely on the behaviour that the present tests already assert for frames. Whether the engine postpones a print request made during loading does not matter to the title, since the handler continues either way.

@@ -34,6 +34,14 @@
   return urls;
 }
 
+// How many of the host's windows are visible; a dialog would add to the main one.
+int visible_toplevels(HostProcess& host) {
+  int visible = 0;
+  for (const auto& window : host.call({{"op", "toplevels"}}))
+    visible += window.value("visible", false);
+  return visible;
+}
+
 TEST(Frames, SubFrameNavigationsMeetNoNavigationCheck) {
   serve_agent_page("/refused-frame.html");
   std::optional<HostProcess> slot;
@@ -42,6 +50,13 @@
   json loaded = host.eval(std::string(kPrelude) + "const frame = await openFrame(" + js(frame_url) +
                           "); return await inFrame(frame, 'return location.href;');");
   EXPECT_EQ(loaded, json({{"ok", frame_url}}));
+
+  // Sending the open frame on to another such URL meets no check either.
+  const std::string next_url = remote_url("/refused-next.html");
+  HttpsServer::instance().set_page("/refused-next.html", Page{.body = "<p>next</p>"});
+  host.eval("frames[0].location.href = " + js(next_url) + "; return true;");
+  EXPECT_EQ(host.eval_until("return frames[0].location.href === " + js(next_url) + " || null;"),
+            json(true));
   EXPECT_EQ(checked_urls(host),
             (std::vector<std::string>{"app://localhost/local.html", remote_url("/plain.html")}));
 
@@ -53,6 +68,27 @@
     return e.value("event", "") == "navigation-check" && e.value("url", "") == refused;
   }));
   EXPECT_EQ(host.eval("return location.href;"), remote_url("/plain.html"));
+}
+
+// A framed page that prints itself from its load handler, as a receipt would:
+// no dialog opens, and the handler runs on past the print call.
+TEST(Frames, PrintOnLoadOpensNothing) {
+  std::optional<HostProcess> slot;
+  HostProcess& host = on_service_page(slot);
+  HttpsServer::instance().set_page(
+      "/prints-itself.html",
+      Page{.body = R"(<!DOCTYPE html><body onload="print(); document.title = 'printed'">)"});
+  json title = host.eval(R"(
+    const frame = document.createElement('iframe');
+    frame.src = )" + js(remote_url("/prints-itself.html")) +
+                         R"(;
+    await new Promise(done => {
+      frame.onload = done;
+      document.body.append(frame);
+    });
+    return frame.contentDocument.title;)");
+  EXPECT_EQ(title, json("printed"));
+  EXPECT_EQ(visible_toplevels(host), 1);
 }
 
 // window.print of a same-origin and of a cross-origin frame, and a frame's
@@ -70,10 +106,7 @@
     same.contentWindow.print.call(window);
     return printed;)");
   EXPECT_EQ(done, json({{{"ok", true}}, {{"ok", true}}}));
-  int visible = 0;
-  for (const auto& window : host.call({{"op", "toplevels"}}))
-    visible += window.value("visible", false);
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(visible_toplevels(host), 1);
   host.call({{"op", "close"}});
   ExitStatus status = host.wait_exit();
   EXPECT_TRUE(status.exited);
